Growing a large memory stream fails sooner than it has to. When the doubled buffer cannot be allocated, the growth is refused, even if there is memory for the bytes actually requested. In the same way, a stream created with a large starting capacity gets no buffer at all if that exact size is unavailable. Both should settle for a smaller buffer when one can be had, and report an allocation failure only when even the minimum cannot be allocated. Growth should also stop zeroing bytes that it overwrites straight away with the existing contents. When memory is plentiful, capacities and contents must stay as they are.

The weakness is in how `reserve` turns a request into an allocation. It starts from `capacity_`, doubles until the result covers `n`, caps that at `max_length` and calls `reallocate` exactly once. If that single allocation fails, it reports "Allocation failed." and returns false. The caller only needs `n` bytes, though. The rest is slack that makes later growth cheaper, so a shortage of slack is treated as a shortage of memory.

The gap matters most for big streams. Take a capacity of 1073741824 bytes and a request for one byte more. Doubling gives 2147483648, which is capped at 2147483647, so nearly 2 GiB is requested for a need of just over 1 GiB. The old buffer is also still alive at that moment, because `reallocate` copies from it before replacing it. If the allocator can supply 1.5 GiB but not 2 GiB, the present code refuses a request that would fit.

The constructor has the same all-or-nothing shape. It passes `std::max(capacity, 1)` to `reallocate` and reports an error if that fails, which leaves the stream without a buffer. The stream doubles on demand, so the constructor argument is a starting size rather than a limit. A smaller start is still useful, and failing outright helps nobody.

The simplest remedy would be a second attempt at exactly `n` bytes. I don't want to stop there, because a buffer with no slack has to be reallocated by the very next write that extends it, and each reallocation copies the whole stream. Instead I keep the preferred size as the first attempt and halve the spare part after each failure, until the spare is zero and the attempt is for the minimum itself. The stream then keeps a good share of the slack that the allocator can provide.

With the large example, the first attempt is still 2147483647 bytes. If it fails, the spare of 1073741822 is halved to 536870911 and the next attempt is for 1610612736 bytes, which is exactly 1.5 GiB and succeeds in the situation above. On a small scale, capacity 3 and a request for 10 give 12 today and nothing else. With the halving, the attempts are 12, 11 and 10, and only a refusal of 10 leads to the error.

The constructor can follow the same rule with a minimum of one byte. For a starting capacity of 1048576, a failed first attempt is followed by one for 524288 bytes, and so on downwards. A caller would notice one difference: when a smaller buffer is obtained, no error is reported and `capacity()` returns less than was requested. I consider that correct, since `reserve` remains the way to insist on a size and never returns true with less than `n`.

Both places need the same loop but different bounds, so I put it in a small function template in the anonymous namespace that takes the allocation step as a callable. `reallocate` is a private member, so each member function passes a lambda that calls it. The doubling arithmetic moves into a helper beside it, with its 64-bit loop and its cap unchanged. That keeps the class declaration as it is and leaves `reserve` stating only its policy.

The loop has to be safe at its limits. The largest candidate is the minimum plus the whole spare, which is the preferred size and never above `max_length`, so the addition cannot overflow. Integer halving always reaches zero, and the zero case is tried before giving up. Even the widest range, from 1 to 2147483647, takes at most 32 attempts. In `reserve`, every candidate is at least `n`, which is greater than `capacity_` at that point, so the fallback can never truncate the stream.

Repeated attempts are also safe for the stream's state, because `reallocate` returns as soon as the allocation fails and before it changes any member. What it does on success is more wasteful than it should be: the trailing `()` on the array allocation zeroes the whole new buffer, and then `memcpy` overwrites the first `keep` bytes. Growing a full stream of 1 GiB to nearly 2 GiB therefore writes the first 1 GiB twice. Allocating uninitialised memory, copying the kept bytes and zeroing from `keep` to the end leaves identical contents and writes each byte once.

That zeroing of the tail must not be dropped altogether. A length set beyond the written bytes would probably expose uninitialised memory, and growth guarantees zeros there today. The comment at the top calls the whole buffer zero-filled, so it should now describe the unused part and mention the fallback.

A test needs control over the allocator, for example a replacement of the nothrow array `operator new` that refuses sizes above a threshold. With a limit of 11, a stream of capacity 3 asked to reserve 10 should succeed with capacity 11 and keep its contents. With a limit of 9, it should return false, report once and keep its capacity of 3. A constructor case should check that a smaller buffer is accepted silently. Without a limit, the same reserve must still give 12, and the bytes after the kept contents must be zero.

@@ -1,7 +1,8 @@
 /*
- * Keeps the stream's bytes in one zero-filled heap buffer that doubles on demand. write and
- * set_length grow it through reserve, which calls reallocate, and every position and length stays
- * within 2^31 - 1 bytes.
+ * Keeps the stream's bytes in one heap buffer that doubles on demand and whose unused part is
+ * zeroed when it is allocated. write and set_length grow it through reserve, which calls
+ * reallocate. Where memory for the preferred capacity is lacking, a smaller one is accepted, down
+ * to the bytes that are needed. Every position and length stays within 2^31 - 1 bytes.
  */
 #include "storage/memory_stream.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 constexpr int32_t max_length = std::numeric_limits<int32_t>::max();
+
+// The capacity that doubling reaches when a buffer of the given capacity has to hold n bytes.
+int32_t doubled_capacity(int32_t capacity, int32_t n) {
+    // Doubles in 64 bits so the loop cannot overflow, for example capacity 3 and n 10 go 3, 6, 12.
+    // A result past the limit is capped at max_length.
+    int64_t grown = std::max(capacity, 1);
+    while (grown < n) grown *= 2;
+    return static_cast<int32_t>(std::min<int64_t>(grown, max_length));
+}
+
+// Calls allocate with the preferred capacity and, after each failure, with half as much to spare
+// above the minimum: minimum 10 and preferred 12 try 12, 11, 10. It returns false only when the
+// minimum itself was refused. The minimum must not exceed the preferred capacity.
+template <typename Allocate>
+bool allocate_between(int32_t minimum, int32_t preferred, Allocate allocate) {
+    int32_t spare = preferred - minimum;
+    while (!allocate(minimum + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
+}
 }
 
 memory_stream::memory_stream(int32_t capacity) {
+    // The capacity is only a starting size, so a smaller buffer will do when memory is short.
     // Doubling from 0 never grows, so the buffer starts at one byte at least.
-    if (!reallocate(std::max(capacity, 1)))
+    const auto attempt = [this](int32_t candidate) { return reallocate(candidate); };
+    if (!allocate_between(1, std::max(capacity, 1), attempt))
         report_error("memory_stream::memory_stream", u"Allocation failed.");
 }
 
@@ -26,10 +51,13 @@
 // the new capacity, so a smaller capacity truncates the stream. On failure the old buffer and
 // state stay untouched.
 bool memory_stream::reallocate(int32_t new_capacity) {
-    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[static_cast<size_t>(new_capacity)]());
+    // The new buffer starts uninitialised, and each byte is then written once: the kept ones are
+    // copied and the rest are zeroed.
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[static_cast<size_t>(new_capacity)]);
     if (!fresh) return false;
     const int32_t keep = std::min(length_, new_capacity);
     if (keep > 0) std::memcpy(fresh.get(), data_.get(), static_cast<size_t>(keep));
+    std::memset(fresh.get() + keep, 0, static_cast<size_t>(new_capacity - keep));
     data_ = std::move(fresh);
     capacity_ = new_capacity;
     length_ = std::min(length_, capacity_);
@@ -39,11 +67,11 @@
 
 bool memory_stream::reserve(int32_t n) {
     if (capacity_ >= n) return true;
-    // Doubles in 64 bits so the loop cannot overflow, for example capacity 3 and n 10 go 3, 6, 12.
-    // A result past the limit is capped at max_length.
-    int64_t grown = std::max(capacity_, 1);
-    while (grown < n) grown *= 2;
-    if (!reallocate(static_cast<int32_t>(std::min<int64_t>(grown, max_length)))) {
+    // Prefers the doubled capacity, which keeps a run of small writes cheap, but accepts any
+    // capacity down to n, which is all the caller needs.
+    const int32_t preferred = doubled_capacity(capacity_, n);
+    const auto attempt = [this](int32_t candidate) { return reallocate(candidate); };
+    if (!allocate_between(n, preferred, attempt)) {
         report_error("memory_stream::reserve", u"Allocation failed.");
         return false;
     }
